When an update's key and signature can both be read but the build fails verification, the error carries only the verifier's text. Log the signature's form and the ids of both keys to standard error, so a maintainer can tell a wrong key from altered bytes. Returned errors stay unchanged.

`finish` has two exits for a signature that does not verify. One handles a `failure_` stored earlier, and the other handles an error in `verified`. Both wrap the message in `signature_error` and drop everything else, although `key_` and `signature_` may still hold the key ids and the `prehashed` flag. Someone investigating a failed update therefore has to decode the key and signature by hand to learn whether the release was signed with another key.

I put the details on standard error and leave the returned message alone. The self-update commands report that message as it is, and key ids help whoever diagnoses the release, not the user reading the error. I log in `finish` because both exits meet there, so a failed check writes its line at the moment the verdict is given. I format the line first and write it with `std::fputs`, whose result I ignore, so an unwritable standard error does not affect the verdict.

The ids are printed from the last byte to the first, in uppercase hex. Minisign treats the id as a little-endian number and prints it that way in its key file comments, so the two can be compared directly. Take a pre-hashed signature whose id bytes are 01 to 08 and a key whose id bytes are 11 to 18. Today only the verifier's text comes back. With the change, standard error also gets a line saying "prehashed signature by key 0807060504030201, checked with key 1817161514131211". If a legacy signature carries the same id as the key but the bytes differ, the line says "legacy" and shows the same id twice, which points to the file or the signature instead of the key.

A stored failure can also mean that the key or signature was never read. The first exit therefore logs only when both optionals are set, and otherwise returns as before. The second exit already dereferences both when it calls `minisign::verify`, and the return on `failure_` still guards that. A test should capture standard error for a mismatched key and for altered bytes, check the ids and the form, and confirm that the returned kind and message are the same as today.

@@ -7,6 +7,8 @@
  * in memory and over a file on disk.
  */
 #include "self_update/signature_check.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,21 @@
     if (tab == std::string_view::npos) return std::nullopt;
     comment.remove_prefix(tab + 1);
   }
+}
+
+// Tells on standard error which key made the signature and which one it was checked with. The ids
+// are written as minisign prints them in its files' comments: little-endian numbers in hex.
+void log_failed_check(const minisign::PublicKey& key, const minisign::Signature& signature,
+                      std::string_view message) {
+  std::string signed_by, checked_with;
+  for (auto i = key.key_id.size(); i-- > 0;) {
+    signed_by += fmt::format("{:02X}", signature.key_id[i]);
+    checked_with += fmt::format("{:02X}", key.key_id[i]);
+  }
+  const auto line = fmt::format(
+      "self-update: signature check failed: {} ({} signature by key {}, checked with key {})\n",
+      message, signature.prehashed ? "prehashed" : "legacy", signed_by, checked_with);
+  std::fputs(line.c_str(), stderr);
 }
 
 UpdaterError signature_error(std::string message) {
@@ -113,11 +130,17 @@
 std::expected<void, UpdaterError> SignatureCheck::finish(std::span<const std::uint8_t> whole) {
   // This return also guards the dereferences below, since key_ and signature_ may be unset after a
   // failure.
-  if (failure_) return std::unexpected(signature_error(failure_->message));
+  if (failure_) {
+    if (key_ && signature_) log_failed_check(*key_, *signature_, failure_->message);
+    return std::unexpected(signature_error(failure_->message));
+  }
   // A stream ignores `whole`; without one, the default empty span would be verified as an empty
   // file.
   auto verified = stream_ ? stream_->finish() : minisign::verify(*key_, *signature_, whole);
-  if (!verified) return std::unexpected(signature_error(verified.error().message));
+  if (!verified) {
+    log_failed_check(*key_, *signature_, verified.error().message);
+    return std::unexpected(signature_error(verified.error().message));
+  }
   // The trusted comment is read only after the verification, because the signature is what vouches
   // for its text.
   if (auto signed_version = signed_version_of(signature_->trusted_comment)) {
